`splitAddress` can't tell an address without a port from one whose port is empty, so it re-examines the end of the address text to separate them. Make the written-or-absent distinction explicit so the default-port rule reads directly. Accepted addresses and error texts stay the same.

In `splitAddress`, `port` is a plain `std::string_view`, so an empty value stands for two different things: no port was written, or a colon was written with nothing after it. The first must give 3306 and the second must be refused. To separate them again, the final condition asks both `!port.empty()` and `address.ends_with(':')`. That second test goes back to the raw text for a fact that was known when the address was cut, and it needs a comment to explain why it is there.

The type can carry this fact directly. With `port` as a `std::optional<std::string_view>`, an absent value means that no port was written, and an empty text means that a colon had nothing behind it. The condition then becomes `if (port)`. A separate `bool` beside the view would also work, but it would be a second variable to keep in step with the first. Putting 3306 into `port` as initial text would send the default through the parser for no gain.

Take `db:` as an example. Today `port` is empty and `ends_with(':')` is true, so the empty text reaches `ParseUnsignedText`, and the result is the error `invalid port "" in address "db:"`. Under the new condition `port` holds an empty text, so the same call and the same error follow. For `db`, both present tests are false and `out.port` stays 3306; with the optional, `port` is absent and 3306 stays as well. A port of `0` is still refused by the `n == 0` test.

The places that cut the port out of the address probably assign a `std::string_view` only after finding the colon. Such assignments work unchanged with the optional, but I still have to check that none of them runs when no colon was written. The parser call and the error text need `*port`, which is safe inside the condition. Tests should pin down `db`, `db:`, `[::1]` and `[::1]:`, since these are the pairs that differ only in the trailing colon.

@@ -144,7 +144,9 @@
 // Splits "host:port", "[v6]:port", "host" (port 3306).
 Expected<> splitAddress(std::string_view address, ConnectOptions& out) {
     std::string_view host = address;
-    std::string_view port;
+    // Absent when no port is written. In "db:" it is written but empty, which is an error and not
+    // a request for the default.
+    std::optional<std::string_view> port;
     if (!address.empty() && address.front() == '[') {
         auto close = address.find(']');
         if (close == std::string_view::npos) {
@@ -171,13 +173,13 @@
     }
     out.host = host.empty() ? "127.0.0.1" : std::string(host);
     out.port = 3306;
-    // The second test catches "db:", whose port is empty although a colon was written. It goes
-    // through the parser instead of quietly keeping 3306.
-    if (!port.empty() || address.ends_with(':')) {
-        const auto parsed = utils::ParseUnsignedText(port, utils::IntegerSyntax::Decimal, 16);
+    // A written port always goes through the parser, which refuses an empty one instead of quietly
+    // keeping 3306.
+    if (port) {
+        const auto parsed = utils::ParseUnsignedText(*port, utils::IntegerSyntax::Decimal, 16);
         const std::uint64_t n = parsed.value;
         if (parsed.fault != utils::IntegerFault::None || n == 0) {
-            return Error(fmt::format("invalid port \"{}\" in address \"{}\"", port, address));
+            return Error(fmt::format("invalid port \"{}\" in address \"{}\"", *port, address));
         }
         out.port = static_cast<std::uint16_t>(n);
     }
